The register table tests have no run of fields with a stride, so a mistake in how such a run is spaced would go unnoticed. Cover a register where two spaced runs interleave, and a run that leaves its register only because of its stride.

`Field` lets a run of like fields set a `stride`, the distance from one field to the next, and falls back to the width when it is 0. The existing case for a field past bit 31 uses a single field, `X`, at bit 30 with width 4. It says nothing about where the later fields of a run land. If the table used the width where it should use the stride, that case would still be refused for the right reason, and the mistake would stay hidden.

I want one accepted layout and one refused layout, each of which depends on the stride. For the accepted one, `CTRL` holds `EN`, four 1-bit fields from bit 0, and `MODE`, four 2-bit fields from bit 1, both with a stride of 4. `EN3` is then bit 12, mask 0x1000, and `MODE3` is bits 13 and 14, mask 0x6000. `MODE2` starts at bit 9, so it reads 2 from 0x400. Packed by width instead, `EN` would take bits 0 to 3 and collide with `MODE`, so the constexpr table would not even build.

The writable mask is worth pinning too, because it shows the gaps. `EN` gives 0x1111 and `MODE` gives 0x6666, together 0x7777, which leaves the top bit of each of the four nibbles out. I also check that `EN4`, one past the end of the run, is not found. These values are compile-time constants, so `static_assert` suits them, while the unknown name needs `EXPECT_THROW` at run time.

For the refused layout, eight 2-bit fields start at bit 3 with a stride of 4. The last one starts at bit 31 and needs a bit beyond the word, so the reason is the same "register field outside its register". With the width as the step, the last field would start at bit 17 and fit, so this case fails if the stride is ignored. I keep the last start at bit 31 rather than 32, because a shift by 32 would be undefined. No change to the table itself is needed.

@@ -278,6 +278,20 @@
   }
 }
 
+// A stride leaves gaps between the fields of a run, and another run may lie in them.
+TEST(RegisterTable, AStrideSpacesTheFieldsOfARun) {
+  static constexpr Row kRows[] = {
+      {.name = "CTRL", .offset = 0x0, .fields = {{.name = "EN", .lsb = 0, .width = 1, .count = 4, .stride = 4},
+                                                 {.name = "MODE", .lsb = 1, .width = 2, .count = 4, .stride = 4}}},
+  };
+  static constexpr Table kTable{kRows};
+  // EN3 is bit 3 * 4 = 12, and MODE3 the two bits above it. Bit 3 of each nibble has no field.
+  static_assert(kTable.field("CTRL", "EN3").mask() == 0x1000u && kTable.field("CTRL", "MODE3").mask() == 0x6000u);
+  static_assert(kTable.field("CTRL", "MODE2").get(0x400u) == 2u);
+  static_assert(kTable.writable("CTRL") == 0x7777u);
+  EXPECT_THROW(kTable.field("CTRL", "EN4"), const char*);
+}
+
 // Rows the table refuses; built as constants these fail the build, here
 // at run time they throw the reason.
 TEST(RegisterTable, RefusesRowsThatContradictThemselvesOrEachOther) {
@@ -294,6 +308,11 @@
        "two fields of a register share bits"},
       {"a field past bit 31",
        {{{.name = "A", .offset = 0x0, .fields = {{"X", 30, 4}}}, {.name = "B", .offset = 0x4}}},
+       "register field outside its register"},
+      // The last field starts at 3 + 7 * 4 = 31; packed by width alone the run would fit.
+      {"a run its stride takes past bit 31",
+       {{{.name = "A", .offset = 0x0, .fields = {{.name = "RUN", .lsb = 3, .width = 2, .count = 8, .stride = 4}}},
+         {.name = "B", .offset = 0x4}}},
        "register field outside its register"},
       {"a reset value outside the fields",
        {{{.name = "A", .offset = 0x0, .reset = 0x100u, .fields = {{"X", 0, 8}}}, {.name = "B", .offset = 0x4}}},
